A screen reader user cannot tell which group a control belongs to. A group box is announced under its caption, but it does not tell assistive technology that the caption labels the controls inside it, as Qt's own group box does. The name is also fixed when the group is first examined, so a caption set later is never announced.

A named group box should be reported as the label of each control it directly shows, leaving out hidden ones. Unless an accessible name is set on the box, its name should be the current caption whenever it is asked for.

All three container kinds go through one class today, TVisibleChildren. Its constructor takes the widget, a role and a `std::optional<QString>` called `name`. ContainerFactory passes `std::nullopt` for a form or a panel and passes the converted `Caption()` for a group box. The caption therefore becomes a string copied at construction, and `text` returns that copy as the accessible name when the widget has no accessible name of its own.

The first weakness is the copy. Qt keeps an accessible interface for as long as its object lives and hands the same one out again, so the factory normally runs once per group box. TGroupBox has a public SetCaption, and a caption set after that first query never reaches a screen reader. The comment above `text` even says that the caption does not follow later changes. A form that rewrites its captions for a new question would then be announced under the old heading.

The second weakness is that nothing connects the caption with the controls. Qt expresses such a connection through `relations` on the interface, and its own group box interface reports its children under `QAccessible::Labelled` when it has a title. That support is written for QGroupBox. TGroupBox derives from QWidget and paints its own frame, so it gets only what QAccessibleWidget offers, and that knows nothing of this caption. A user who lands on a control inside the frame is not told which heading covers it.

I want to give the group box an interface class of its own, derived from TVisibleChildren. The alternative is to keep the single class and add more optional behaviour to it, but then forms and panels would carry a relation and a caption source that they never use. With a derived class, TVisibleChildren goes back to one duty, leaving out hidden children, and its constructor needs only the widget and the role. The `std::optional` member and its include then have no purpose and can go. `Shown()` has to become protected, because the derived class must walk the same list of children.

For the live caption, the obvious step is to store a TGroupBox pointer and call `Caption()` on it. I am wary of that during destruction. By the time the QWidget destructor runs, the TGroupBox part and its caption string are already gone, while the interface may still be asked for its name. The present copy is immune to this, and I do not want to lose that. A `dynamic_cast` of `widget()` at each call solves it: once the TGroupBox destructor has finished, the cast gives null and the name is simply empty. The factory already recognises these classes by `dynamic_cast`, so the technique is not new here. The cost is one cast per name query, which is negligible.

The precedence of names must stay as it is. An accessible name set on the widget wins over the caption, and other kinds of text still go to the base class. An empty caption also keeps giving an empty name, because the caption is returned whenever the accessible name is empty, without a second test on the caption itself.

For the relation, I start from what the base class returns for the same `match`, so nothing that Qt reports already is lost. The controls are added only when `match` includes `QAccessible::Labelled` and the group has a name. I test the accessible name and not the bare caption, because the name is what a screen reader reads out. A group that has only an explicit accessible name therefore still labels its controls, and a group with neither labels nothing.

The related controls come from `Shown()`, so the relation and the child list cannot disagree. A hidden control must not turn up through the relation after being left out of the children. A child that only waits for its form to be shown still counts, as the comment inside `Shown()` explains. Only direct children are related, which is also how Qt treats its own group box. A panel inside the group is thus related as one item.

Take a group box captioned "Mode" with three child controls, the second of them hidden. The name is "Mode" now and stays "Mode". Asked for `QAccessible::Labelled`, the present interface returns only the base class result, which is probably empty for such a widget. The new one adds two entries, for the first and the third control. If SetCaption then changes the text to "Speed", the existing interface still answers "Mode" today, whereas the new one answers "Speed" at the next query.

Forms and panels should notice nothing: they keep the roles Dialog and Pane, and their names come from QAccessibleWidget as before. The group box keeps the role Grouping. TForm calls InstallAccessibleContainers, whose signature does not change, so no caller has to be adapted. The introductory comment of the file should mention the new duty, and the remark about the copied caption has to go because it becomes false.

A test should hold on to one interface, change the caption and check the new name, then set an accessible name and check that it wins. It should also check that the relation lists exactly the controls that are not hidden, that it is absent when the group has no name, and that a query for a different relation does not return the children as labelled. Hiding a control between two queries is worth covering too, since the list is built afresh at each call.

@@ -1,6 +1,7 @@
 /*
  * Presents forms, group boxes and panels to Qt's accessibility layer without their hidden
- * children, and names unnamed memos after nearby labels. Once the factory is installed, Qt asks it
+ * children, reports a group box as the label of the controls it shows, and names unnamed memos
+ * after nearby labels. Once the factory is installed, Qt asks it
  * when it needs a new interface for an object; a null answer leaves that object to other factories
  * or Qt's own classes. Naming the memos is a separate pass over label geometry, so captions and
  * positions must be set before it runs.
@@ -10,7 +11,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
-#include <optional>
 
 #include "forms/TForm.h"
 #include "forms/TGroupBox.h"
@@ -20,11 +20,10 @@
 
 namespace {
 
-// A container whose hidden children are left out. `name` is the container's caption, if any.
+// A container whose hidden children are left out.
 class TVisibleChildren : public QAccessibleWidget {
 public:
-    TVisibleChildren(QWidget* w, QAccessible::Role role, std::optional<QString> name)
-        : QAccessibleWidget(w, role), name_(std::move(name)) {}
+    TVisibleChildren(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     int childCount() const override { return static_cast<int>(Shown().size()); }
     // The index counts shown children only: with the second of three hidden, 1 gives the third and
@@ -38,14 +37,8 @@
         if (!child) return -1;
         return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
     }
-    // An accessible name set on the widget wins over the caption, which was copied at construction
-    // and does not follow later changes.
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && name_ && widget()->accessibleName().isEmpty()) return *name_;
-        return QAccessibleWidget::text(t);
-    }
 
-private:
+protected:
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
         // isHidden stays false for a child that only waits for its form to be shown; a test of
@@ -55,18 +48,49 @@
                 shown.push_back(w);
         return shown;
     }
-    std::optional<QString> name_;
+};
+
+// A group box: named by its caption, and the label of the controls shown directly inside it.
+class TCaptionedGroup : public TVisibleChildren {
+public:
+    using TRelated = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit TCaptionedGroup(TGroupBox* box) : TVisibleChildren(box, QAccessible::Grouping) {}
+
+    // An accessible name set on the widget wins over the caption.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Caption();
+        return TVisibleChildren::text(t);
+    }
+    // Qt relates a group's title to its controls only for a QGroupBox, which TGroupBox is not.
+    // A group without a name labels nothing.
+    QVector<TRelated> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<TRelated> related = TVisibleChildren::relations(match);
+        if (!(match & QAccessible::Labelled) || text(QAccessible::Name).isEmpty()) return related;
+        for (QWidget* w : Shown())
+            if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w))
+                related.push_back(TRelated(control, QAccessible::Labelled));
+        return related;
+    }
+
+private:
+    // Read afresh at each call, so that it follows SetCaption. The cast gives null once the
+    // TGroupBox part of a dying widget is gone, and its caption with it.
+    QString Caption() const {
+        const auto* box = dynamic_cast<const TGroupBox*>(widget());
+        return box ? QString::fromStdString(box->Caption()) : QString();
+    }
 };
 
 // Called with each class name of `object`, most derived first; the first answer counts.
 QAccessibleInterface* ContainerFactory(const QString&, QObject* object) {
     if (auto* form = dynamic_cast<TForm*>(object))
-        return new TVisibleChildren(form, QAccessible::Dialog, std::nullopt);
+        return new TVisibleChildren(form, QAccessible::Dialog);
     if (auto* box = dynamic_cast<TGroupBox*>(object))
-        return new TVisibleChildren(box, QAccessible::Grouping,
-                                    QString::fromStdString(box->Caption()));
+        return new TCaptionedGroup(box);
     if (auto* panel = dynamic_cast<TPanel*>(object))
-        return new TVisibleChildren(panel, QAccessible::Pane, std::nullopt);
+        return new TVisibleChildren(panel, QAccessible::Pane);
     return nullptr;
 }
 
